A code point whose macro code ends in a // comment, with no line break after it, is returned with that comment still open, so whatever is written next on the line becomes part of the comment. Such a comment should be allowed to end a code point without affecting the code that follows.

For a point of kind kCodeKind, AppendOwnCode appends the result of TranslateCode to `out` and returns it as it stands, or returns ";" when everything is blank. Nothing looks at how the code ends. If its last line holds a // comment and no line feed, the caller's next text lands inside that comment. The style evaluation appends the result of PointCodeAndMeasures directly to its text, and the if blocks and style functions probably put a closing brace or another statement right after it. A lost brace there would break the macro.

I want to close the line where the code is produced, because then no caller has to know about it. Adding a line feed to every code point would be simpler, but it would change text that is fine today: a test expects PointCode to give "x[1] = 1 || 2; " with its trailing blank and no line break. So the line feed should come only when a comment is really open at the end. Searching for "//" alone is too coarse, because a path in a string literal such as "a//b" is no comment. The check therefore skips double-quoted strings, including backslash escapes, and after each comment it resumes at the next line feed.

Assuming TranslateCode keeps comments, `x[1] = 2; // left` comes back today without a line break, and a following `    }` would be commented out. With the check, it comes back with a line feed at its end, and the brace stands on its own line. `load("a//b");` comes back the same before and after, and so does code whose comment already ends in a line feed.

Code that is blank still gives ";", because that test comes first. Code that is only a comment is not blank, so it gets the line feed. The scan knows nothing of block comments, so an unpaired quote inside one could hide a later //, which leaves the result as it is today. Tests should pin the trailing comment, the quoted "//", a comment on an earlier line, and a logic step with a commented code result. They should also confirm that TranslateCode does keep the comment.

@@ -35,6 +35,24 @@
 std::string TrimmedTranslation(ParseMacroClass& translator, const std::string& code)
 {
     return TrimBlank(translator.TranslateCode(code));
+}
+
+// Whether the code ends inside a "//" comment, which would take in whatever is written after it on the
+// line. A "//" within a string literal opens no comment.
+bool EndsInLineComment(const std::string& code)
+{
+    bool quoted = false;
+    for (size_t at = 0; at < code.size(); ++at) {
+        if (quoted && code[at] == '\\') {
+            ++at;
+        } else if (code[at] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && code.compare(at, 2, "//") == 0) {
+            at = code.find('\n', at);
+            if (at == std::string::npos) return true;
+        }
+    }
+    return false;
 }
 
 // Whether the point a measurement of the style waits for is there when the measurement's code comes: a
@@ -186,7 +204,9 @@
     if (point.IsIf()) return out + WriteIfPoint(drawing, style, point);
     if (point.GetType() == kCodeKind) {
         out += translator.TranslateCode(point.CodeData);
-        return TrimBlank(out).empty() ? ";" : out;
+        if (TrimBlank(out).empty()) return ";";
+        if (EndsInLineComment(out)) out += '\n';
+        return out;
     }
     if (!definition) definition = FindByName(PointWidgetList, point.GetType());
     if (!definition) return out;
